The tracking tests run the maintenance calculation on its own, with its log entries going to the file. The calculation can also run inside a caller's batch, and the tests here never set one. We want the table of hour bands and service types checked in a batch too, along with an unknown code, a failed update with the batch intact or lost, and the return to the file afterwards. A transaction held open behind a message box, or a lost write reported as final, would otherwise go unnoticed.

CalcularProximoMantenimiento has two ways of working. On its own it appends its entries to the maintenance log and shows its boxes directly. When a caller has installed a LoteCalculo through FijarLoteCalculo, it hands each log entry to registrar, calls antesDeAviso before each box, and asks perdido after a write fails. The checks around the places I am touching know the first way only: the table test ends by comparing lineasLog() with c.log, and lineasLog() reads the file.

That leaves the batch contract unprotected in the tests that describe the calculation most closely. Three mistakes could slip through: a box shown before the batch is told, so that a transaction waits on a user; an entry written to the file although its transaction may still be undone; and a lost transaction reported as an ordinary failure. None of them changes what the present checks see, because no batch is installed when those checks run.

I need a batch that does nothing except remember what it is told. LoteAnotado derives from LoteCalculo, keeps the entries in order, and answers perdido with a value fixed at construction. It opens no transaction. The subject is the conversation between the calculation and its caller, and a real transaction would bring in the caller's own behaviour, which belongs to the caller's tests.

The installed batch is global state, so leaving it behind would be worse than not testing it. The constructor therefore calls FijarLoteCalculo(this) and the destructor calls FijarLoteCalculo(nullptr). A fatal ASSERT_EQ returns from the test body, and the destructor still runs, so a failing test cannot leave the next one with a dangling pointer. Copying is deleted, because a copy's destructor would uninstall a batch that is still in use.

Counting the calls to antesDeAviso would not be enough, since a call made after the box would give the same count. Instead, the batch stores how many boxes Mensajes::registro() already holds at the moment it is told. For a single box the expected list is one element with the value 0. If the notice came after the box, the element would be 1, and if it never came, the list would be empty.

Log entries need some care. The fixture's own description says that an entry holding a line end gives two lines in the file, so the number of calls to registrar need not equal the number of lines. I do not want these tests to fix how the calculation groups its text, so lineas() joins the entries with CR LF and splits them again. The result is comparable with the lists that the table already carries. An empty batch gives an empty list, not a list with one empty string.

For the table I add a second TEST_P on the same fixture and do not add a field to Caso. Caso is filled by position, so a new field would touch every row, and the expected values are the same in both modes anyway. A second TEST_P runs over the existing instantiation without further work, and any row added later is covered in both modes. Turning the first test into a loop over both modes would be shorter, but the second pass would find the boxes and the record left by the first.

Take a record with 8 hours, last serviced on 29/02/2024, with type COMPLETO. Today the test finds the UPDATE and "OK" in the file. In the batch the same two lines have to arrive through registrar, the list of notices has to be empty, and the log file must not exist. With 8.5 hours, which fits no band, the batch must be told once with no box shown yet, then the "ERROR" box appears, and the record keeps its seeded values.

The unknown code is a separate path, because it shows a box and logs nothing. Asking for "123" when the record is "00123" must produce one notice ahead of one box, and no entry at all. The existing test for that case checks that the log file does not come into being. In a batch that check alone would be weak, since an entry would go to the batch and not to the file, so the list of entries is what has to be empty.

A failed write has two outcomes in a batch. I provoke it with a read-only view in the place of V_MA_MANTENIMIENTOS, which reads normally and refuses the UPDATE. If perdido answers false, the calculation goes on as it does alone: for 6 hours, 31/01/2025 and INICIAL, the second line is "ERROR : " followed by the text of the box, the record stays as seeded, and the mirror holds 30/06/2025|1 SERVICIO. The notice must again precede the box.

If perdido answers true, the engine has undone the transaction and the caller will run the equipment again, so the calculation must stay silent. I queue no answer there, which means that an unexpected box would itself fail the test. I also check that there is no notice, no box, and neither "OK" nor an "ERROR" entry. The statement may already have been handed over before the write was tried, so I accept at most one entry and do not demand an empty list.

I leave the mirror out of the lost case. The contract says that the calculation stops there, but whether the mirror's row already exists by then depends on the order of its writes, and I would have to confirm that order before fixing it in a check. The silence and the untouched record are what a caller relies on when it repeats the equipment.

The last case covers the end of the batch. One calculation runs with LoteAnotado in a nested scope, and a second runs after that scope closes, on a record with 0 hours. The first must leave no file. The second must leave exactly the zero-hours text and "Horas : 0", which shows both that the file is in use again and that nothing from the batch leaked into it. This also guards the helper, because a destructor that forgot to uninstall would show up here.

No new include is needed. LoteCalculo and FijarLoteCalculo are declared in the same header as the calculation, which arrives through BaseMantenimiento.h, and Mensajes and QFile are already in use. The opening comment gains a sentence about where the entries go in a batch, since a reader who learns there that the log outlives a call should also learn when the log file is not written. The existing checks keep their expectations as they are.

@@ -5,6 +5,7 @@
  * reading of hours and the building of the UPDATE. The record is seeded before the calculation and
  * a box's answer queued before the call that shows it. Log, box list and pending SQL outlive a
  * single call, so tests that calculate more than once must allow for what earlier calls left.
+ * Inside a caller's batch (LoteAnotado here) the log entries go to the batch and not to the file.
  */
 #include "core/FechaServidor.h"
 #include "platform/Sistema.h"
@@ -50,6 +51,34 @@
 // failures then print the case's name instead of its raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// A caller's batch that only notes what the calculation tells it. It is installed while the object
+// lives, so a test that ends early does not leave it to the next one.
+class LoteAnotado : public LoteCalculo {
+public:
+    explicit LoteAnotado(bool perdidoAlFallar = false) : perdidoAlFallar_(perdidoAlFallar) {
+        FijarLoteCalculo(this);
+    }
+    ~LoteAnotado() override { FijarLoteCalculo(nullptr); }
+    LoteAnotado(const LoteAnotado&) = delete;
+    LoteAnotado& operator=(const LoteAnotado&) = delete;
+
+    void antesDeAviso() override { cajasAlAvisar << int(Mensajes::registro().size()); }
+    void registrar(const QString& entrada) override { entradas << entrada; }
+    bool perdido() override { return perdidoAlFallar_; }
+
+    // The entries as the file would show them: one that holds a line end gives two lines.
+    QStringList lineas() const {
+        return entradas.isEmpty() ? QStringList() : entradas.join("\r\n").split("\r\n");
+    }
+
+    QStringList entradas;
+    // For each notice, the boxes shown until then: 0 means that it came before the first box.
+    QList<int> cajasAlAvisar;
+
+private:
+    const bool perdidoAlFallar_;
+};
+
 class CalculoPorCasos : public PruebaMantenimiento, public ::testing::WithParamInterface<Caso> {};
 
 }  // namespace
@@ -71,6 +100,21 @@
         EXPECT_EQ(Mensajes::registro()[0].icono, Estilo::vbCritical);
     }
     EXPECT_EQ(lineasLog(), c.log);
+}
+
+TEST_P(CalculoPorCasos, EnUnLoteGuardaLoMismoYEntregaElRegistroAlLote) {
+    const Caso& c = GetParam();
+    equipo("00123", c.horas, c.ultima, "'X'");
+    if (*c.caja) Mensajes::encolarRespuesta(Respuesta::vbOK);
+    LoteAnotado lote;
+
+    calcular("00123", c.tipo);
+
+    EXPECT_EQ(proximo("00123"), QString(c.guardado));
+    EXPECT_EQ(Mensajes::registro().size(), *c.caja ? 1 : 0);
+    EXPECT_EQ(lote.cajasAlAvisar, *c.caja ? QList<int>{0} : QList<int>());
+    EXPECT_EQ(lote.lineas(), c.log);
+    EXPECT_FALSE(QFile::exists(rutaLog()));
 }
 
 // Months are added with the day cut to the month's end: 8 hours takes 29/02/2024 twelve months on
@@ -162,6 +206,18 @@
     EXPECT_FALSE(QFile::exists(rutaLog()));
 }
 
+TEST_F(PruebaMantenimiento, CodigoInexistenteEnLote_AvisaAntesDeLaCajaYNoRegistra) {
+    equipo("00123", "8", "'29/02/2024'", "'COMPLETO'");
+    Mensajes::encolarRespuesta(Respuesta::vbOK);
+    LoteAnotado lote;
+
+    calcular("123", "COMPLETO");
+
+    EXPECT_EQ(Mensajes::registro().size(), 1);
+    EXPECT_EQ(lote.cajasAlAvisar, QList<int>{0});
+    EXPECT_TRUE(lote.entradas.isEmpty());
+}
+
 TEST_F(PruebaMantenimiento, ElEspejoSeCreaLaPrimeraVezYLuegoSoloSeActualiza) {
     equipo("00123", "8", "'29/02/2024'", "'COMPLETO'");
     calcular("00123", "COMPLETO");
@@ -207,6 +263,42 @@
     // already holds the new ones.
     EXPECT_EQ(proximo("00123"), kSinCambios);
     EXPECT_EQ(proximo("00123", "V_MA_MANTENIMIENTOS_AUX"), "30/06/2025|1 SERVICIO");
+}
+
+TEST_F(PruebaMantenimiento, UnaActualizacionFallidaEnLoteVigente_AvisaYEntregaElError) {
+    equipo("00123", "6", "'31/01/2025'", "'INICIAL'");
+    ejecutar("ALTER TABLE V_MA_MANTENIMIENTOS RENAME TO EQUIPOS_BLOQUEADOS");
+    ejecutar("CREATE VIEW V_MA_MANTENIMIENTOS AS SELECT * FROM EQUIPOS_BLOQUEADOS");
+    Mensajes::encolarRespuesta(Respuesta::vbOK);
+    LoteAnotado lote;
+
+    calcular("00123", "INICIAL");
+
+    ASSERT_EQ(Mensajes::registro().size(), 1);
+    EXPECT_EQ(lote.cajasAlAvisar, QList<int>{0});
+    const QStringList log = lote.lineas();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1], "ERROR : " + Mensajes::registro()[0].texto);
+    EXPECT_EQ(proximo("00123"), kSinCambios);
+    EXPECT_EQ(proximo("00123", "V_MA_MANTENIMIENTOS_AUX"), "30/06/2025|1 SERVICIO");
+}
+
+// The caller runs the equipment again, so nothing is shown (no answer is queued) and no outcome is
+// logged. The statement itself may have been handed over before the write was tried.
+TEST_F(PruebaMantenimiento, UnaActualizacionFallidaEnLotePerdido_NiAvisaNiRegistraElResultado) {
+    equipo("00123", "6", "'31/01/2025'", "'INICIAL'");
+    ejecutar("ALTER TABLE V_MA_MANTENIMIENTOS RENAME TO EQUIPOS_BLOQUEADOS");
+    ejecutar("CREATE VIEW V_MA_MANTENIMIENTOS AS SELECT * FROM EQUIPOS_BLOQUEADOS");
+    LoteAnotado lote(true);
+
+    calcular("00123", "INICIAL");
+
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
+    EXPECT_TRUE(lote.cajasAlAvisar.isEmpty());
+    EXPECT_LE(lote.entradas.size(), 1);
+    for (const QString& entrada : lote.entradas)
+        EXPECT_FALSE(entrada == "OK" || entrada.startsWith("ERROR")) << entrada.toStdString();
+    EXPECT_EQ(proximo("00123"), kSinCambios);
 }
 
 // The embedded engine runs the logged UPDATE with its values bound: the row
@@ -311,6 +403,20 @@
     EXPECT_EQ(proximo("00123"), kSinCambios);
 }
 
+TEST_F(PruebaMantenimiento, TerminadoElLote_ElRegistroVuelveAlArchivo) {
+    equipo("00123", "6", "'31/01/2025'", "'INICIAL'");
+    equipo("00124", "0", "'31/01/2025'", "'INICIAL'");
+    {
+        LoteAnotado lote;
+        calcular("00123", "INICIAL");
+        EXPECT_EQ(lote.lineas(), guardo("'30/06/2025'", "'1 SERVICIO'"));
+    }
+    EXPECT_FALSE(QFile::exists(rutaLog()));
+
+    calcular("00124", "INICIAL");
+    EXPECT_EQ(lineasLog(), (QStringList{kHorasCero, "Horas : 0"}));
+}
+
 TEST_F(PruebaMantenimiento, LasHorasDadasComoTextoPrevalecenSobreLasDelEquipo) {
     equipo("00123", "20", "'29/02/2024'", "'COMPLETO'");
     // "8,5" is read as 8 and gives twelve months, although the record says 20 hours. "0" does not
